The periodic printing of nt-probe-server shows only running totals. To learn the current load, an operator has to subtract two printings by hand and guess the time between them. Please add an opt-in `--rates` flag. With it, each printing of the counters is followed by per-second figures since the previous printing: received and malformed datagrams for every experiment, plus answered, lost and overflowed probes for game latency. The final summary should give the same figures averaged over the run, also under `--quiet`. Without the flag, the output must stay as it is.

The main loop sleeps 50 milliseconds at a time, and when `nextPrint` is reached it prints `formatCounters` of a fresh snapshot under the title "counters". After the loop the reflector is stopped, and the same formatter prints a "summary". Both blocks come from a single snapshot, and the snapshot is dropped as soon as its text is made. Nothing in the loop remembers the previous values, so the program has no way to say how much has changed between two blocks.

That makes the output weak for the question an operator asks most often, which is how busy the server is now. After a few hours a total says little about the last ten seconds. A sudden drop in traffic, or a burst of malformed datagrams, shows up only as a slightly different increment in a large number. The data is already there, because `ExperimentCounters` holds cumulative counts for each experiment. What is missing is a second reading to compare with and the time between the two.

I make this an option and leave it off by default. Someone may be reading the present output with a script, and extra lines after each block could confuse it. A boolean flag called `--rates` fits next to `--quiet`, which is also a plain flag. When it is not given, the text passed to `print` is still exactly the result of `formatCounters`, with the same titles as today.

The central choice is what to divide by. The obvious candidate is the value of `--interval`, since that is the nominal distance between printings. It is not the real distance, though. The loop wakes every 50 milliseconds, so a printing usually comes a little after its deadline, and the deadline then advances by `period` from the previous deadline, not from the moment of printing. The gap between two printings therefore varies, and I measure it.

The difference becomes serious after a stall. If the process is suspended for a minute with the default interval of 10 seconds, several deadlines have passed when it resumes. The loop then prints the overdue blocks about 50 milliseconds apart until `nextPrint` has caught up. Dividing those small increments by 10 would understate the load by a factor of about 200, and dividing the large first increment by 10 would overstate it. With measured time each block is correct for the span it really covers, and I print that span in the heading so the reader can see it.

So I keep a small sample: a steady clock time and the `ExperimentCounters` of the three experiments. I do not keep the whole `ReflectorSnapshot`, because it also carries maps keyed by experiment identifier that the rates do not use. The clock is read immediately after the snapshot is taken and before any text is formatted, so the time spent building a long list of identifiers does not count as part of the span before the sample.

Take one experiment as an example. Suppose the previous block has 1000 game-latency datagrams, 990 answers and 10 losses, and the next one, 10.04 seconds later, has 3400, 3366 and 34. Today the operator sees only the two sets of totals. With the flag, the second block is followed by "rates over 10.04 s" and a game_latency line with received 239.04/s, answered 236.65/s and lost 2.39/s. Dividing by the nominal 10 seconds would give 240.00/s for the received datagrams, which is close here but not what happened.

The summary needs a different baseline. Comparing it with the last periodic block would describe a random fraction of an interval, which is of no use at exit. I therefore take one sample just after the endpoints are printed and keep it for the summary, while a second variable follows the periodic printings. If a run of 120 seconds receives 6000 datagrams in an experiment, its summary line reads 50.00/s, whatever the last interval looked like.

This also settles how the flag combines with `--quiet`. Quiet suppresses the periodic block as a whole, so no periodic rates appear either, but the summary is still printed and its average covers the whole run because the starting sample does not depend on the loop. I see no reason to make the two flags exclude each other. The help text of `--rates` states what happens, so the combination does not have to be discovered by trying it.

Both printing sites now need the same sequence: take a snapshot, sample it, format the counters, append the rates when they are wanted, and print. I put that in one helper that returns the new sample, and the loop stores the result as its next baseline. The helper receives a pointer to the earlier sample, and a null pointer means no rates. The counters and their rates go out in one `print` call, so they are flushed together, and they always come from the same snapshot.

For the figures themselves I choose received and malformed for every experiment, and answered, lost and overflowed only for game latency, because those fields have no meaning for the other two. I leave out the client count, since distinct senders per second is easily misread as active clients. Two decimals keep slow probing visible: one datagram in 10 seconds reads 0.10/s. A much rarer event may round to 0.00/s, but the total printed just above it still shows it.

The arithmetic has two edge cases. A stop signal that arrives during start means the loop body never runs, and the summary then covers a very short span; I return a rate of 0 if the measured span is not positive, so there is no division by zero. The subtraction is unsigned, which is safe as long as the counters only grow. They are documented as counts of datagrams, so that is probably so, but it is worth confirming in the reflector's implementation.

The experiment labels come from `probeKindName`, which the reflector header already declares, so the lines use the same names as the rest of the project. The clock alias moves from `main` to the unnamed namespace, because the sample type needs it too; its meaning does not change. The program description in the help gains a sentence about the flag. Exit statuses are not affected, as the feature opens nothing and cannot fail in a new way.

A test that drives the program should run it once without `--rates` and check that no "rates over" heading appears, then once with it and a short interval, sending a known number of probes. It should check that a heading follows each counters block and the summary, and that the summary's received rate times its printed span comes close to the number sent, allowing for rounding. A third run with `--quiet --rates` should show exactly one heading, after the summary.

@@ -31,6 +31,75 @@
     std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+using mox::reflector::ExperimentCounters;
+using mox::reflector::ProbeKind;
+
+// The counters the rates are computed from, with the time they were read. Two samples bound the
+// span that a block of rates covers.
+struct RateSample {
+    Clock::time_point time;
+    ExperimentCounters gameLatency;
+    ExperimentCounters ipv4Options;
+    ExperimentCounters ipv6Support;
+};
+
+// Call right after taking `snapshot`: the sample's time is the time of this call.
+RateSample sampleOf(const mox::reflector::ReflectorSnapshot& snapshot) {
+    return {Clock::now(), snapshot.gameLatency, snapshot.ipv4Options, snapshot.ipv6Support};
+}
+
+// One figure of a rate line, e.g. " received 239.04/s"; 0 when no time has passed.
+std::string formatRate(const char* name, std::uint64_t before, std::uint64_t after,
+                       double seconds) {
+    const double rate = seconds > 0.0 ? static_cast<double>(after - before) / seconds : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), " %s %.2f/s", name, rate);
+    return text;
+}
+
+// The rate line of one experiment; only game latency has replies to report on.
+std::string formatExperimentRates(ProbeKind kind, const ExperimentCounters& before,
+                                  const ExperimentCounters& after, double seconds) {
+    std::string line = std::string("  ") + mox::reflector::probeKindName(kind) + ":";
+    line += formatRate("received", before.datagrams, after.datagrams, seconds);
+    line += formatRate("malformed", before.malformed, after.malformed, seconds);
+    if (kind == ProbeKind::GameLatency) {
+        line += formatRate("answered", before.answered, after.answered, seconds);
+        line += formatRate("lost", before.lost, after.lost, seconds);
+        line += formatRate("overflowed", before.overflowed, after.overflowed, seconds);
+    }
+    return line + "\n";
+}
+
+// A heading with the measured span between the samples, then one line per experiment. The span
+// is measured because printings come late by up to a poll, or more on a stalled machine.
+std::string formatRates(const RateSample& before, const RateSample& after) {
+    const double seconds = std::chrono::duration<double>(after.time - before.time).count();
+    char heading[64];
+    std::snprintf(heading, sizeof(heading), "rates over %.2f s\n", seconds);
+    return heading +
+           formatExperimentRates(ProbeKind::GameLatency, before.gameLatency, after.gameLatency,
+                                 seconds) +
+           formatExperimentRates(ProbeKind::IPv4Options, before.ipv4Options, after.ipv4Options,
+                                 seconds) +
+           formatExperimentRates(ProbeKind::IPv6Support, before.ipv6Support, after.ipv6Support,
+                                 seconds);
+}
+
+// Prints the current counters under `title`, followed by the rates since `since` unless it is
+// null. Returns the sample of the printed counters, the baseline for a later call.
+RateSample printCounters(const mox::reflector::ProbeReflector& reflector, const std::string& title,
+                         const RateSample* since) {
+    const mox::reflector::ReflectorSnapshot snapshot = reflector.snapshot();
+    const RateSample sample = sampleOf(snapshot);
+    std::string text = mox::probe_server::formatCounters(snapshot, title);
+    if (since != nullptr)
+        text += formatRates(*since, sample);
+    print(text);
+    return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +107,8 @@
         "nt-probe-server: answers game-latency probes and counts the IPv4 options and IPv6\n"
         "support probes of the network-testing experiments, per experiment identifier.\n"
         "Prints the bound sockets at start, the counters every --interval seconds (unless\n"
-        "--quiet) and a summary when stopped with Ctrl-C or SIGTERM.\n"
+        "--quiet) and a summary when stopped with Ctrl-C or SIGTERM. With --rates, each of\n"
+        "these printings of the counters is followed by rates per second.\n"
         "Exit status: 0 after Ctrl-C or SIGTERM, 1 when a socket cannot be bound, 2 for a bad\n"
         "command line.",
         "nt-probe-server"};
@@ -51,6 +121,7 @@
     double delayMs = 0.0;
     double interval = 10.0;
     bool quiet = false;
+    bool rates = false;
 
     app.add_option("--bind", binds,
                    "Numeric address to serve; repeat for several. IPv4 addresses get the\n"
@@ -90,6 +161,9 @@
         ->check(CLI::Range(0.1, 86400.0))
         ->type_name("S");
     app.add_flag("--quiet,-q", quiet, "Print no periodic counters (the summary is still printed)");
+    app.add_flag("--rates", rates,
+                 "After the counters, print datagrams per second since the previous printing;\n"
+                 "after the summary, the average over the whole run (also with --quiet)");
 
     try {
         // On --help, app.exit prints the help and returns 0. Any parse error prints a message and
@@ -126,7 +200,9 @@
     }
     print(mox::probe_server::formatEndpoints(*reflector.value()));
 
-    using Clock = std::chrono::steady_clock;
+    // The summary's rates cover the whole run, the periodic ones the time since the last printing.
+    const RateSample started = sampleOf(reflector.value()->snapshot());
+    RateSample previous = started;
     // Converts the fractional seconds (at least 0.1) to the steady clock's own tick.
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
@@ -135,7 +211,7 @@
     while (gStopSignal == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!quiet && Clock::now() >= nextPrint) {
-            print(mox::probe_server::formatCounters(reflector.value()->snapshot(), "counters"));
+            previous = printCounters(*reflector.value(), "counters", rates ? &previous : nullptr);
             // Advancing from the previous deadline keeps prints on a fixed schedule, so a late
             // print does not push later ones back.
             nextPrint += period;
@@ -143,6 +219,6 @@
     }
     // Stops before the final snapshot, so the summary includes everything counted up to the stop.
     reflector.value()->stop();
-    print(mox::probe_server::formatCounters(reflector.value()->snapshot(), "summary"));
+    printCounters(*reflector.value(), "summary", rates ? &started : nullptr);
     return 0;
 }
